The attract demo's logic is tangled into GameRun. The idle count, the choice of a record game or the autopilot, the saved player count and highscores, and the test for the demo's end are spread over the run's own methods and loose members. This makes it hard to see what a demo changes and whether all of it is put back. Gather these parts in one self-contained unit, and leave GameRun only the run-level steps around a demo, such as the recorder, corner text, volume and key release. Players must notice no difference in when demos start, what they play, or how they end.

GameRun carries the demo as ten loose members: demoAllowed_, idleFrames_, demoSource_, demoScript_, demoStart_, demoEnd_, savedPlayers_, savedNames_, savedValues_, and the shared seedClock_, which also serves playback. The demo's own methods are countIdleMenuFrames, loadDemoRecording, startDemo, demoOver and endDemo, and applyFrameInput looks at demoSource_ and demoAllowed_ directly. Nothing marks where the demo's concerns stop and the run's begin.

The weak point is the pair startDemo and endDemo. A demo plays in the same global game as the player, so startDemo overwrites highscoreValue, game.numPlayers, the key bindings and sometimes theClock, and endDemo has to undo each of these. In startDemo the saving is mixed with pausing the recorder and choosing the game, while endDemo mixes the restoring with the corner text and the volume. Anyone who lets a demo change one more thing must find the right spot in both.

I want a class AttractDemo in the same anonymous namespace. It answers when a demo is due, which game it plays, what its input is for a frame and when it is over, and it keeps the menu's state for as long as the demo has its own in place. GameRun holds one as demo_ and asks it through due, start, commandsFor, over and end. The saved values sit together in one struct, MenuState, which keepMenuState fills and end empties back into the game.

The other obvious cut is to move everything, including recorder_, cornerText_ and appliedState_. That would force the new class to take references to most of what GameRun owns, and the corner text is also used for "REPLAY" in startPlayback, so it is not the demo's alone. Those steps therefore stay in startDemo and endDemo, which then read as a short list of what the run does around a demo. The keys are split in the same spirit: the demo binds the keys its game needs, and the run binds the players' keys again through playerKeys().

The clock needs some thought, because seedClockFor serves both playback and the demo through the one seedClock_. The demo gets a SeedClock of its own, so playback is the helper's only remaining user, and I fold its two statements into startPlayback. SeedClock reads game.gamesStarted when it is constructed, so it must still be built before startNewGame runs. It is, since start returns before startDemo calls startNewGame.

At the end of a demo, endDemo now sets theClock to platform_.clock.get(). The new class remembers theClock at the start and puts that pointer back, so it needs no access to Platform. The two are the same clock as long as nothing else has replaced theClock. Demos are allowed only outside playback and with options_.net off, and a network game is probably the only other thing that installs a clock of its own. The recorded game's SeedClock is likewise built on *theClock, which is the same object at that moment.

Lifetimes matter for the recorded game. ScriptInputSource keeps a reference to the InputScript it plays, so script_ has to live beside source_ and must not move while a demo runs. Both are members of AttractDemo, and demo_ is a plain member of GameRun, so the address is stable. I declare script_ before source_, so the source is destroyed first.

As an example with a recording, suppose the menu appears with no input from frame 101 onwards. The present idleFrames_ reaches 900 at frame 1000, and startDemo(1000) runs. If the record game has 500 frames, a command stamped 1 becomes 1001 and demoEnd_ is 1500, so demoOver(1500) is false and demoOver(1501) is true. Under the new lines due returns true at the same frame 1000, endFrame_ is 1500, and over gives the same two answers.

As an example without a recording, suppose game.numPlayers is 2 and the demo starts at frame 1000. The autopilot plays with one player, and demoEnd_ is 0, so without a press only the return to the menu ends it, and not before frame 1002, because the test is frame > demoStart_ + 1. The new over keeps both conditions with startFrame_ and endFrame_. Afterwards numPlayers is 2 again, and the menu's playerCountDisplay shows 2 if it exists.

The idle count has its own edge cases. Any command in the frame, anything still held in realState_, or a state other than stateMenu sets it back to 0, and due does the same with the list and the InputState it is given. When demos are not allowed, due returns false before looking at anything, just as countIdleMenuFrames is not called today. The count also goes back to 0 in both start and end, so a menu reached after a demo waits the full 900 frames again.

The order of ending matters too. abandonGame runs while the demo's clock and records are still in place, and only then are the menu's put back, so I keep that call ahead of demo_.end(). highscoresChanged is still set to 1 after the names and values return. The release commands are still issued last, so the key that ended the demo does not also act in the menu.

One order does change at the start. Today the names and values are copied before setHighscoresWritable(false) and the recorder's pause, while in the new startDemo those two calls come first and the copying happens inside start. The copies only read highscoreName, highscoreValue and game.numPlayers, and setHighscoresWritable probably only sets a flag, so the saved state is the same. Both calls still come before the game's records are replaced.

The thirty-second constant moves into the class as idleFramesToStart, since nothing else needs it. anyPress stays in GameRun, because it judges the players' input rather than the demo's. The test for a press also still comes first in applyFrameInput, so a key pressed during a demo ends it even on a frame where the recording has input of its own.

A test should drive a headless run with no script past 900 idle menu frames and check that the game leaves the menu and that numPlayers becomes 1 when no record game is kept. It should then press a key and check that the menu returns with the earlier player count, names and values, and that theClock is the run's clock again. A second case with a kept record game should check that the demo ends on the frame after the recording's last. A run that writes a recording should never start a demo however long the menu idles.

@@ -51,10 +51,129 @@
 
 // The most players the menu offers: a third player needs a third joystick.
 constexpr int maxJoysticksUsed = 3;
-// Thirty seconds of a menu left alone start the attract demo.
-constexpr int demoIdleFrames = 900;
 constexpr int escapeCode = 1;
 constexpr int spaceCode = 57;
+
+// The attract demo: when a menu left alone starts one, which game it plays, and when that
+// game is over. A demo plays in the run's one game, so this also keeps the menu's player
+// count, records and clock while the demo has its own in their place. What belongs to the run
+// (the recorder, the corner text, the volume, the players' keys) stays with GameRun.
+class AttractDemo {
+public:
+    // Without this no demo is ever due.
+    void allow() { allowed_ = true; }
+    bool running() const { return source_ != nullptr; }
+
+    // Asked once in every frame without a demo, with the players' input of that frame: true
+    // when the menu has been left alone for long enough.
+    bool due(const std::vector<InputCommand>& commands, const InputState& held) {
+        if (!allowed_) return false;
+        if (game.gameState != stateMenu || !commands.empty() || held.anyHeld()) {
+            idleFrames_ = 0;
+            return false;
+        }
+        return ++idleFrames_ >= idleFramesToStart;
+    }
+
+    // Puts the demo's player count, records, clock and keys in place; the caller then starts
+    // the game.
+    void start(int frame, Engine& engine) {
+        idleFrames_ = 0;
+        startFrame_ = frame;
+        endFrame_ = 0;
+        keepMenuState();
+        Recording recording;
+        if (loadRecordGame(engine.joystickCount(), recording))
+            useRecording(frame, recording, engine);
+        else
+            useAutopilot(engine);
+    }
+
+    // The demo's own input of `frame`.
+    void commandsFor(int frame, std::vector<InputCommand>& out) {
+        source_->commandsFor(frame, out);
+    }
+
+    bool over(int frame) const {
+        if (endFrame_ > 0 && frame > endFrame_) return true;
+        return frame > startFrame_ + 1 && game.gameState == stateMenu;
+    }
+
+    // Gives the menu back what start() kept. The keys are the caller's to bind again.
+    void end() {
+        source_.reset();
+        theClock = menu_.clock;
+        game.numPlayers = menu_.players;
+        if (game.playerCountDisplay != nullptr) game.playerCountDisplay->setNumber(menu_.players);
+        std::copy(&menu_.names[0][0], &menu_.names[0][0] + sizeof highscoreName,
+                  &highscoreName[0][0]);
+        std::copy(menu_.values, menu_.values + 3, highscoreValue);
+        game.highscoresChanged = 1;
+        idleFrames_ = 0;
+    }
+
+private:
+    // Thirty seconds of a menu left alone.
+    static constexpr int idleFramesToStart = 900;
+
+    struct MenuState {
+        Clock* clock = nullptr;
+        int players = 1;
+        char names[3][9] = {};
+        int values[3] = {};
+    };
+
+    void keepMenuState() {
+        menu_.clock = theClock;
+        menu_.players = game.numPlayers;
+        std::copy(&highscoreName[0][0], &highscoreName[0][0] + sizeof highscoreName,
+                  &menu_.names[0][0]);
+        std::copy(highscoreValue, highscoreValue + 3, menu_.values);
+    }
+
+    // The record game with the most players, if one is kept and plays here.
+    static bool loadRecordGame(int joysticks, Recording& recording) {
+        for (int players = 3; players >= 1; --players) {
+            std::string path = recordGamePath(replaysDirectory(), players);
+            std::string error;
+            if (!std::filesystem::exists(path)) continue;
+            if (loadRecording(path, recording, error) &&
+                recordingPlaysHere(recording, dataFilesHash(), error) &&
+                recording.origin == Recording::Origin::game && recording.joysticks <= joysticks)
+                return true;
+        }
+        return false;
+    }
+
+    void useRecording(int frame, const Recording& recording, Engine& engine) {
+        script_.commands = recording.commands;
+        for (InputCommand& c : script_.commands) c.frame += frame;
+        source_ = std::make_unique<ScriptInputSource>(script_);
+        std::copy(recording.records, recording.records + 3, highscoreValue);
+        game.numPlayers = recording.players;
+        seedClock_ = std::make_unique<SeedClock>(*theClock, recording.seeds);
+        theClock = seedClock_.get();
+        endFrame_ = frame + recording.frames;
+        bindPlayerKeys(engine, recording.keys);
+    }
+
+    // The autopilot presses the default keys.
+    void useAutopilot(Engine& engine) {
+        const PlayerKeys defaults[keyboardPlayers] = {defaultPlayerKeys(0), defaultPlayerKeys(1)};
+        source_ = std::make_unique<Autopilot>();
+        game.numPlayers = 1;
+        bindPlayerKeys(engine, defaults);
+    }
+
+    bool allowed_ = false;
+    int idleFrames_ = 0;
+    int startFrame_ = 0;
+    int endFrame_ = 0;  // 0: until the game returns to the menu
+    MenuState menu_;
+    InputScript script_;  // what source_ plays when the demo is a recording
+    std::unique_ptr<FrameInputSource> source_;
+    std::unique_ptr<SeedClock> seedClock_;
+};
 
 class GameRun {
 public:
@@ -160,7 +279,7 @@
             std::copy(playerKeys(), playerKeys() + keyboardPlayers, settings.keys);
             recorder_ = std::make_unique<GameRecorder>(settings);
             // A demo's game cannot be told from the player's input in a run recording.
-            demoAllowed_ = options_.recordFile.empty() && options_.net == Options::Net::off;
+            if (options_.recordFile.empty() && options_.net == Options::Net::off) demo_.allow();
         }
 
         engine.onFrameStart = [this](int frame) { frameStarting(frame); };
@@ -212,16 +331,16 @@
         if (source_ != nullptr) source_->commandsFor(frame, frameCommands_);
         afterNetEnd();
         for (const InputCommand& c : frameCommands_) realState_.apply(c);
-        if (demoSource_ != nullptr) {
+        if (demo_.running()) {
             // The players' own input only ends the demo; the demo's input plays the game.
-            if (anyPress(frameCommands_) || demoOver(frame)) {
+            if (anyPress(frameCommands_) || demo_.over(frame)) {
                 endDemo(frame);
             } else {
                 frameCommands_.clear();
-                demoSource_->commandsFor(frame, frameCommands_);
+                demo_.commandsFor(frame, frameCommands_);
             }
-        } else if (demoAllowed_) {
-            countIdleMenuFrames(frame);
+        } else if (demo_.due(frameCommands_, realState_)) {
+            startDemo(frame);
         }
         for (const InputCommand& c : frameCommands_) {
             appliedState_.apply(c);
@@ -266,7 +385,8 @@
     void startPlayback() {
         // The recording's keys, whatever this viewer's settings file binds.
         bindPlayerKeys(*engine_, playback_->keys);
-        theClock = seedClockFor(playback_->seeds);
+        seedClock_ = std::make_unique<SeedClock>(*platform_.clock, playback_->seeds);
+        theClock = seedClock_.get();
         std::copy(playback_->records, playback_->records + 3, highscoreValue);
         setHighscoresWritable(false);
         showCornerText("REPLAY");
@@ -278,11 +398,6 @@
         }
     }
 
-    Clock* seedClockFor(const std::vector<uint32_t>& seeds) {
-        seedClock_ = std::make_unique<SeedClock>(*platform_.clock, seeds);
-        return seedClock_.get();
-    }
-
     // In the small font, low in the left corner, where it hides nothing of the play.
     void showCornerText(const char* text) {
         if (scrollerFont == nullptr) return;
@@ -294,57 +409,10 @@
         cornerText_->actor()->showTree();
     }
 
-    void countIdleMenuFrames(int frame) {
-        if (game.gameState != stateMenu || !frameCommands_.empty() || realState_.anyHeld()) {
-            idleFrames_ = 0;
-            return;
-        }
-        if (++idleFrames_ >= demoIdleFrames) startDemo(frame);
-    }
-
-    // The record game with the most players, if one is kept and plays here.
-    bool loadDemoRecording(Recording& recording) {
-        for (int players = 3; players >= 1; --players) {
-            std::string path = recordGamePath(replaysDirectory(), players);
-            std::string error;
-            if (!std::filesystem::exists(path)) continue;
-            if (loadRecording(path, recording, error) &&
-                recordingPlaysHere(recording, dataFilesHash(), error) &&
-                recording.origin == Recording::Origin::game &&
-                recording.joysticks <= engine_->joystickCount())
-                return true;
-        }
-        return false;
-    }
-
     void startDemo(int frame) {
-        idleFrames_ = 0;
-        savedPlayers_ = game.numPlayers;
-        std::copy(&highscoreName[0][0], &highscoreName[0][0] + sizeof highscoreName,
-                  &savedNames_[0][0]);
-        std::copy(highscoreValue, highscoreValue + 3, savedValues_);
         setHighscoresWritable(false);
         if (recorder_) recorder_->setPaused(true);
-        demoStart_ = frame;
-        demoEnd_ = 0;
-        Recording recording;
-        if (loadDemoRecording(recording)) {
-            demoScript_.commands = recording.commands;
-            for (InputCommand& c : demoScript_.commands) c.frame += frame;
-            demoSource_ = std::make_unique<ScriptInputSource>(demoScript_);
-            std::copy(recording.records, recording.records + 3, highscoreValue);
-            game.numPlayers = recording.players;
-            theClock = seedClockFor(recording.seeds);
-            demoEnd_ = frame + recording.frames;
-            bindPlayerKeys(*engine_, recording.keys);
-        } else {
-            // The autopilot presses the default keys.
-            const PlayerKeys defaults[keyboardPlayers] = {defaultPlayerKeys(0),
-                                                          defaultPlayerKeys(1)};
-            demoSource_ = std::make_unique<Autopilot>();
-            game.numPlayers = 1;
-            bindPlayerKeys(*engine_, defaults);
-        }
+        demo_.start(frame, *engine_);
         // The demo starts from released keys whatever the players hold.
         appliedState_.releaseCommands(frame, frameCommands_);
         startNewGame();
@@ -356,27 +424,14 @@
         if (AudioOutput* audio = soundDevice()) audio->setMasterVolume(halved ? 50 : 100);
     }
 
-    bool demoOver(int frame) const {
-        if (demoEnd_ > 0 && frame > demoEnd_) return true;
-        return frame > demoStart_ + 1 && game.gameState == stateMenu;
-    }
-
     void endDemo(int frame) {
         if (game.gameState != stateMenu) abandonGame();
-        demoSource_.reset();
-        theClock = platform_.clock.get();
-        game.numPlayers = savedPlayers_;
-        if (game.playerCountDisplay != nullptr) game.playerCountDisplay->setNumber(savedPlayers_);
-        std::copy(&savedNames_[0][0], &savedNames_[0][0] + sizeof highscoreName,
-                  &highscoreName[0][0]);
-        std::copy(savedValues_, savedValues_ + 3, highscoreValue);
-        game.highscoresChanged = 1;
+        demo_.end();
         setHighscoresWritable(true);
         if (recorder_) recorder_->setPaused(false);
         if (cornerText_ != nullptr) cornerText_->actor()->hideTree();
         setEffectVolumeHalved(false);
         bindPlayerKeys(*engine_, playerKeys());
-        idleFrames_ = 0;
         // The game's devices are let go. What the players hold now is kept from the game
         // until it is released, so the key that ended the demo does not also act in the menu.
         frameCommands_.clear();
@@ -535,16 +590,7 @@
 
     std::unique_ptr<GameRecorder> recorder_;
 
-    // The attract demo
-    bool demoAllowed_ = false;
-    int idleFrames_ = 0;
-    std::unique_ptr<FrameInputSource> demoSource_;
-    InputScript demoScript_;
-    int demoStart_ = 0;
-    int demoEnd_ = 0;  // 0: until the game returns to the menu
-    int savedPlayers_ = 1;
-    char savedNames_[3][9] = {};
-    int savedValues_[3] = {};
+    AttractDemo demo_;
     int exitCode_ = 0;
     std::unique_ptr<NetGame> net_;
     int netExitCode_ = 0;
